The band benchmark hides its failures. A signal that `decode --all` misses in every seed still shows 0.0 Hz off and 0.00 s to pick-up, which reads as a perfect result, and a signal that the in-process scan never follows leaves no trace. The table also gives only the mean error over the seeds, so one bad seed is blurred.

Please make misses visible: no figure where nothing was measured, how many seeds picked each signal up, the worst seed's excess error, and which seeds missed which signal. The benchmark counters should carry misses, tone error and pick-up time, and the speed benchmark's should carry the number of signals found.

The comparison keeps its results in parallel vectors, one entry per signal, and fills them with 0 before the seeds run. `tone_error` and `pickup` are largest-so-far values that start from that 0. If no seed ever contributes to them, the printed row still shows 0, and for both of these columns 0 is the best possible score. That is the core of the problem: the starting value cannot be told apart from an excellent measurement.

The path that leads there is short. When no block has a mark within 15 Hz of the signal, the loop adds a full error share to `band_cer` and continues, so the tone and pick-up updates never run. Take a signal that is missed in all three seeds. Today its row gives a band CER of 100.00, found 0/3 and speed 0/3, followed by 0.0 Hz off and 0.00 s. The first columns say that the receiver failed and the last two say that it was perfect.

A quieter case sits in `pick_up`. It marks a signal that was never followed with -1, and the comparison then takes the maximum of that and the running value. If the in-process scan never follows a signal whose text the command does print, the maximum of 0 and -1 is 0, so 0.00 is shown again. If the delays over the seeds are 2.4, -1 and 3.1, the row shows 3.10 and nothing says that one seed failed. A sentinel that loses every maximum is silently swallowed.

The means have a related weakness. Suppose the single receiver makes 2 % errors in every seed, and the band copy makes 2 % in two seeds and misses the signal in the third. The mean band CER is about 34.67 %, so the difference prints as 32.67. That figure could equally come from three mediocre copies. The found column hints at the answer with 2/3, but it does not say which seed to run again.

I want absence to be a state of its own, so `pick_up` returns `std::optional<double>` for each signal and leaves it empty when the scan never follows it. I could keep -1 and test for it at each use, but that relies on every reader remembering the convention, and the present maximum shows how easily it is forgotten. NaN is no better, because `std::max` with a NaN depends on the argument order. The optional needs one standard header and fits a file that already uses `std::filesystem`.

With more to record for each signal, further parallel vectors would make the loop harder to follow. I gather the results in a `Tally` per signal: the two mean error rates, the worst seed's excess, the counts, the two optional measures and the list of seeds that missed it. `keep_largest` handles the first value and later ones alike, so there is no starting number that can leak into the table.

The search for a signal's block becomes `block_for`, which also returns an optional. Its rule must not move, because the error rates depend on it: the mark must be less than 15 Hz away, the nearest wins, and the first one wins a tie because the comparison is strict. Index 0 is a valid answer, and testing the optional rather than the index keeps it from being mistaken for a miss. The end-of-vector index that stands for "none" today disappears.

In the loop, a miss now gives a band error of 1 for that seed, which contributes the same share to the mean as the present code does. The mean columns and `worst_cer_excess_pct` therefore keep their meaning and can be compared with earlier figures. The worst seed's excess is the largest value of band error minus single error taken within one seed. In the example above it is 98.00 beside the mean difference of 32.67, so one lost seed no longer looks like a general weakness.

One result does change on purpose. Today the pick-up delay is recorded only when the printed copy also has a block for the signal, because the `continue` comes first. I record it regardless. The in-process scan and the command are two separate runs over the same mix, and if the scan follows a signal whose text is not printed, that is worth seeing. The row then shows a pick-up count beside a lower found count. A seed in which the block is missing can also raise the longest delay, which it cannot do now.

For the table, `shown` formats an optional with a given number of decimals and gives a dash when it is empty. The signal that is missed everywhere now has a dash under tones off. It has 0/3 and a dash under pick-up if the scan did not follow it either. In the case of 2.4, nothing and 3.1, the row reads 2/3 and 3.10. The longest delay is still the number printed, but the count says that it rests on two seeds.

Below the rows I print one line for each miss, with the seed, the two tones and the speed. Together with the fixed seeds this is enough to rebuild the exact mix that failed. A run without misses prints no such line, so the normal output grows only by the new columns. The tones come from the sources made with the first seed. That is sound as long as only the fading varies with the seed, which the comment on the comparison says is the intent.

The counters matter to anyone who compares runs from the benchmark library's own output and does not read the table. `signals_missed` is always set, with 0 as the good value. `tones_off_hz` and `slowest_pickup_s` are set only if some seed gave a measurement, since a 0 there would bring the same misleading value back in another form. The existing two counters stay under their names.

The speed benchmark has a smaller version of the same gap. It prints how many signals were found, but its counters hold only the two speeds and the load. A scan that follows fewer signals probably runs fewer decoders and looks faster, so a gain in `all_x_real_time` can really be a loss of copy. Setting `signals_found` from the value that is already computed puts the caveat next to the speed.

There is no pass or fail here, so the things to check are in the output. A signal absent from every printed copy should give dashes rather than zeros under tones off, a miss line per seed, and 100 % in the band column. A signal that is found in all seeds should keep the tone error and mean rates that the present arithmetic gives. A block that lies exactly 15 Hz away must still not match. The comment at the top of the file also has to name the worst seed and the misses, because it describes what the program prints.

@@ -1,9 +1,10 @@
 // The whole band at once: four signals (45.45, 45.45, 50 and 75 baud; 170 and 425 Hz shifts;
 // 9 dB apart) made by minimodem and by our own encoder, copied by `kavolin decode --all` and,
 // each alone with the same noise, by the single-signal receiver (`kavolin decode`). Prints the
-// character error rate of each both ways, how near its tones and speed were found and how soon,
-// the text printed for nothing (noise, carriers), and `decode --all`'s speed against the number
-// of signals, with the machine's load beside it.
+// character error rate of each both ways and the worst seed's excess, how near its tones and
+// speed were found and how soon, the seeds that missed it, the text printed for nothing (noise,
+// carriers), and `decode --all`'s speed against the number of signals, with the machine's load
+// beside it.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 #include <sys/wait.h>
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -150,18 +152,19 @@
     return getloadavg(l, 1) == 1 ? l[0] : -1;
 }
 
-// The seconds from a signal's start to when the scan first followed it, in process.
-std::vector<double> pick_up(const std::vector<BandSource>& sources, const std::vector<float>& x)
+// The seconds from a signal's start to when the scan first followed it, in process; empty for
+// a signal it never followed.
+std::vector<std::optional<double>> pick_up(const std::vector<BandSource>& sources, const std::vector<float>& x)
 {
     const std::vector<uint8_t> samples = card_samples(x);
     kavolin::BandScan scan;
     scan.set_up({});
-    std::vector<double> found(sources.size(), -1);
+    std::vector<std::optional<double>> found(sources.size());
     for (std::size_t at = 0; at < samples.size(); at += kRate / 3) {
         scan.push(samples.data() + at, std::min<std::size_t>(kRate / 3, samples.size() - at));
         const double now = static_cast<double>(at + kRate / 3) / kRate;
         for (std::size_t i = 0; i < sources.size(); ++i) {
-            if (found[i] >= 0) continue;
+            if (found[i]) continue;
             for (const kavolin::BandSignal* s : scan.on_air())
                 if (std::abs(s->mark_hz - sources[i].mark_hz) < 15 && s->speed.baud > sources[i].baud - 1 &&
                     s->speed.baud < sources[i].baud + 1)
@@ -180,21 +183,56 @@
     }
 }
 
+// What the seeds gave for one signal; a measure that no seed gave stays empty.
+struct Tally {
+    double single_cer = 0, band_cer = 0;  // means over the seeds
+    double worst_excess = -1e9;           // the band's CER less the single receiver's, in the worst seed
+    int found = 0, right_speed = 0;       // seeds whose printed copy has it, and at its speed
+    int picked_up = 0;                    // seeds in which the scan followed it in process
+    std::optional<double> tone_error;     // Hz, the largest
+    std::optional<double> pickup;         // seconds, the longest
+    std::vector<uint64_t> missed;         // seeds whose printed copy lacks it
+};
+
+void keep_largest(std::optional<double>& largest, double value)
+{
+    largest = std::max(largest.value_or(value), value);
+}
+
+// A measure as the table shows it, a dash where there is none.
+std::string shown(const std::optional<double>& value, int decimals)
+{
+    if (!value) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, *value);
+    return text;
+}
+
+// The block for a signal: the nearest mark, whatever its speed; empty when none is near.
+std::optional<std::size_t> block_for(const BandSource& s, const std::vector<Block>& got)
+{
+    std::optional<std::size_t> best;
+    for (std::size_t b = 0; b < got.size(); ++b) {
+        const double off = std::abs(got[b].mark - s.mark_hz);
+        if (off < 15 && (!best || off < std::abs(got[*best].mark - s.mark_hz))) best = b;
+    }
+    return best;
+}
+
 // The band against the single receiver, for sources that may depend on the noise's seed (their
-// fading); prints the table and sets the counters.
+// fading); prints the table and the misses, and sets the counters.
 void compare(benchmark::State& state, const char* title, const std::function<std::vector<BandSource>(uint64_t)>& make,
              double noise_db, double peak = kPeak)
 {
     const std::size_t n = make(kSeeds[0]).size();
-    std::vector<double> band_cer(n, 0), single_cer(n, 0), tone_error(n, 0), pickup(n, 0);
-    std::vector<int> found(n, 0), right_speed(n, 0);
+    std::vector<Tally> tallies(n);
     double false_characters = 0;
     for (auto _ : state) {
         for (uint64_t seed : kSeeds) {
             const std::vector<BandSource> sources = make(seed);
             const std::vector<float> mix = band_mix(sources, kFourSeconds, peak, noise_db, seed, work() / "sources");
             const std::vector<Block> got = blocks(output_of(kavolin() + " decode --all '" + write("mix.wav", mix).string() + "'"));
-            const std::vector<double> delays = pick_up(sources, mix);
+            const std::vector<std::optional<double>> delays = pick_up(sources, mix);
             std::vector<bool> matched(got.size(), false);
             for (std::size_t i = 0; i < n; ++i) {
                 const BandSource& s = sources[i];
@@ -203,45 +241,64 @@
                 const std::string single = output_of(kavolin() + " decode --speed " + (s.baud < 46 ? "45" : speed_name(s.baud)) +
                                                      " --mark " + std::to_string(std::lround(s.mark_hz)) + " --space " +
                                                      std::to_string(std::lround(s.space_hz)) + " '" + alone.string() + "'");
-                single_cer[i] += cer(s.text, single) / std::size(kSeeds);
-                // The block for it: the nearest mark, whatever its speed.
-                std::size_t best = got.size();
-                for (std::size_t b = 0; b < got.size(); ++b)
-                    if (std::abs(got[b].mark - s.mark_hz) < 15 &&
-                        (best == got.size() || std::abs(got[b].mark - s.mark_hz) < std::abs(got[best].mark - s.mark_hz)))
-                        best = b;
-                if (best == got.size()) {
-                    band_cer[i] += 1.0 / std::size(kSeeds);
-                    continue;
+                Tally& t = tallies[i];
+                if (delays[i]) {
+                    ++t.picked_up;
+                    keep_largest(t.pickup, *delays[i]);
                 }
-                matched[best] = true;
-                ++found[i];
-                if (got[best].speed == speed_name(s.baud)) ++right_speed[i];
-                tone_error[i] = std::max({tone_error[i], std::abs(got[best].mark - s.mark_hz), std::abs(got[best].space - s.space_hz)});
-                band_cer[i] += cer(s.text, got[best].text) / std::size(kSeeds);
-                pickup[i] = std::max(pickup[i], delays[i]);
+                const double single_error = cer(s.text, single);
+                double band_error = 1;  // when nothing of it was copied
+                if (const std::optional<std::size_t> best = block_for(s, got)) {
+                    const Block& block = got[*best];
+                    matched[*best] = true;
+                    ++t.found;
+                    if (block.speed == speed_name(s.baud)) ++t.right_speed;
+                    keep_largest(t.tone_error, std::max(std::abs(block.mark - s.mark_hz), std::abs(block.space - s.space_hz)));
+                    band_error = cer(s.text, block.text);
+                } else {
+                    t.missed.push_back(seed);
+                }
+                t.single_cer += single_error / std::size(kSeeds);
+                t.band_cer += band_error / std::size(kSeeds);
+                t.worst_excess = std::max(t.worst_excess, band_error - single_error);
             }
             for (std::size_t b = 0; b < got.size(); ++b)
                 if (!matched[b]) false_characters += static_cast<double>(flat(got[b].text).size());
         }
     }
     std::printf("\n%s, noise %.0f dB below the loudest, %zu seeds (load %.1f)\n", title, noise_db, std::size(kSeeds), load());
-    std::printf("  signal               level  SNR dB  single CER %%  band CER %%  difference  found  speed  tones off Hz  picked up s\n");
+    std::printf("  signal               level  SNR dB  single CER %%  band CER %%  difference  worst seed  found  speed"
+                "  tones off Hz  picked up  after s\n");
     double worst = -1e9;
+    std::size_t missed = 0;
+    std::optional<double> tones_off, slowest;
     const std::vector<BandSource> sources = make(kSeeds[0]);
     for (std::size_t i = 0; i < n; ++i) {
         const BandSource& s = sources[i];
-        const double difference = 100 * (band_cer[i] - single_cer[i]);
+        const Tally& t = tallies[i];
+        const double difference = 100 * (t.band_cer - t.single_cer);
         worst = std::max(worst, difference);
-        std::printf("  %4.0f/%4.0f %5s Bd %3s  %5.0f  %6.1f  %12.2f  %10.2f  %10.2f  %3d/%zu  %3d/%zu  %12.1f  %11.2f\n", s.mark_hz,
-                    s.space_hz, speed_name(s.baud).c_str(), sender_name(s.sender), s.level_db, noise_db + s.level_db,
-                    100 * single_cer[i], 100 * band_cer[i], difference, found[i], std::size(kSeeds), right_speed[i],
-                    std::size(kSeeds), tone_error[i], pickup[i]);
-    }
+        missed += t.missed.size();
+        if (t.tone_error) keep_largest(tones_off, *t.tone_error);
+        if (t.pickup) keep_largest(slowest, *t.pickup);
+        std::printf("  %4.0f/%4.0f %5s Bd %3s  %5.0f  %6.1f  %12.2f  %10.2f  %10.2f  %10.2f  %3d/%zu  %3d/%zu  %12s  %7d/%zu  %7s\n",
+                    s.mark_hz, s.space_hz, speed_name(s.baud).c_str(), sender_name(s.sender), s.level_db,
+                    noise_db + s.level_db, 100 * t.single_cer, 100 * t.band_cer, difference, 100 * t.worst_excess,
+                    t.found, std::size(kSeeds), t.right_speed, std::size(kSeeds), shown(t.tone_error, 1).c_str(),
+                    t.picked_up, std::size(kSeeds), shown(t.pickup, 2).c_str());
+    }
+    for (std::size_t i = 0; i < n; ++i)
+        for (uint64_t seed : tallies[i].missed)
+            std::printf("  missed with seed %s: %.0f/%.0f Hz, %s Bd\n", std::to_string(seed).c_str(), sources[i].mark_hz,
+                        sources[i].space_hz, speed_name(sources[i].baud).c_str());
     std::printf("  characters printed for nothing: %.0f\n", false_characters);
     std::fflush(stdout);
     state.counters["worst_cer_excess_pct"] = worst;
     state.counters["false_characters"] = false_characters;
+    state.counters["signals_missed"] = static_cast<double>(missed);
+    // Left out when no seed gave them: a 0 would read as the best result.
+    if (tones_off) state.counters["tones_off_hz"] = *tones_off;
+    if (slowest) state.counters["slowest_pickup_s"] = *slowest;
 }
 
 // Noise below the loudest signal: the weakest, 27 dB down, then stands 13, 7, 1 and -3 dB above it.
@@ -344,6 +401,7 @@
     std::fflush(stdout);
     state.counters["all_x_real_time"] = kSeconds / band;
     state.counters["single_x_real_time"] = kSeconds / single;
+    state.counters["signals_found"] = static_cast<double>(found);
     state.counters["load"] = load();
 }
 BENCHMARK(BM_DecodeAllSpeed)->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
